The G.711 benchmarks ignore whether the codec calls succeed, so a call that fails or converts only part of the buffer looks like a very fast one. Such a benchmark should report an error instead of a misleading throughput figure.

Each of the three benchmark bodies calls `Codec` and discards its result. They all pass `&len`, but the value that comes back is not compared with anything. The header says that a successful call returns 1 and that `*pu32OutLen` receives the bytes of samples when decoding, or the number of codes when encoding. A null buffer with work to do gives 0 for both. So the information needed to recognise a bad run is already available. It matters more here than elsewhere, because a codec that does less work finishes sooner and looks like an improvement. The throughput is probably worked out from the full buffer size, whatever was really converted.

I check both the return value and `len`, because a return of 1 alone does not show that the whole buffer was converted. With 65536 codes, a decode must report 131072 bytes, and an encode of 131072 bytes must report 65536 codes. If a decode returned 1 with `len` at 65536, the present loop would carry on and time half the work as if it were all of it. With the check, the loop stops at that iteration and the benchmark is marked with an error. A correct call passes the check and is timed as before.

I could make one checked call before the loop and leave the timed call alone, but then the calls being measured would still go unchecked. The check inside the loop costs a couple of comparisons per 65536 codes, which is negligible. Google Benchmark allows leaving the range-based loop early only after `SkipWithError`, so the `break` follows it directly. The table loop benchmark calls the codec once during setup, so it can return before timing starts. There, 256 codes must give 512 bytes, otherwise the loop would read table entries that were never set.

The check covers only the reported status and length, not the sample values, which belong in the codec's own tests. To try the error path, a temporary codec function that returns 0 should produce an error entry for each of the three templates. Whether the process then exits with a non-zero status still has to be checked before a script relies on it.

@@ -32,7 +32,12 @@
     std::vector<s16> samples(kCodes);
     u32 len = 0;
     for (auto _ : state) {
-        Codec(codes.data(), samples.data(), static_cast<u32>(kCodes), &len);
+        // A call that converts less than the whole buffer would pass for a fast one.
+        if (Codec(codes.data(), samples.data(), static_cast<u32>(kCodes), &len) != 1 ||
+            len != kCodes * sizeof(s16)) {
+            state.SkipWithError("decode did not convert the whole buffer");
+            break;
+        }
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
@@ -53,7 +58,10 @@
     for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<u8>(i);
     std::array<s16, 256> table;
     u32 len = 0;
-    Codec(every.data(), table.data(), 256, &len);
+    if (Codec(every.data(), table.data(), 256, &len) != 1 || len != 256 * sizeof(s16)) {
+        state.SkipWithError("decode did not fill the reference table");
+        return;
+    }
     const std::vector<u8> codes = some_codes();
     std::vector<s16> samples(kCodes);
     for (auto _ : state) {
@@ -70,7 +78,12 @@
     std::vector<u8> codes(kCodes);
     u32 len = 0;
     for (auto _ : state) {
-        Codec(samples.data(), codes.data(), static_cast<u32>(kCodes * 2), &len);
+        // As in Decode: a short conversion must not count as a fast one.
+        if (Codec(samples.data(), codes.data(), static_cast<u32>(kCodes * 2), &len) != 1 ||
+            len != kCodes) {
+            state.SkipWithError("encode did not convert the whole buffer");
+            break;
+        }
         benchmark::DoNotOptimize(codes.data());
         benchmark::ClobberMemory();
     }
